The landing tests leave several rules of the scoring chain unproven, because their inputs cannot tell the right rule from a simpler wrong one. Predictions are checked only against the built-in parameters, downloads only at rank 1 with a market factor of 1, and no score case needs the lower bound of 0. The version test never lets two different versions decode together. Please add cases that would fail if the passed parameters, the rank, the market factor, the lower score bound or the version number were ignored. All existing checks should stay.

The checks I see here are correct, but some pass for the wrong reason. The clearest example is the version test. Its list holds a version 2 file, a version 9 file that does not decode, a second version 2 file and a text that is not JSON. Only the number 2 ever decodes, so a loader that took the first usable file would return the expected set as well. The rule in the test's name, that the highest version wins, is therefore not pinned; only the skipping of bad files and the tie are.

I know that parameter files are loaded by collecting each set that decodes and keeping the first one with the greatest version. Two decodable files with different versions exercise that comparison. I give them versions 2 and 10 and load them in both orders, so neither "first wins" nor "last wins" survives. Choosing 10 rather than 3 costs nothing and also catches a comparison of versions as text, where 10 sorts before 2. The same loader falls back to the built-in set when nothing decodes, so a list of two unusable files must give the prior, just as the empty list does.

The score bands have a similar blind spot at the bottom. Zero and -1 are caught before the logarithm, and 0.003 gives 50 + 20 × log10(0.003), which is about -0.46. That rounds to 0 whether or not a lower bound exists, so no present case needs the bound. An input of 1e-9 gives -130 before clamping, and only a bound turns it into 0. The upper end does not have this problem, because 1e9 already overshoots 100 by a wide margin.

While I am in that table, the low end deserves a case just above zero, since nothing now lies between a score of 0 and a score of 30. 0.0033 downloads give 0.37 and should score 0, while 0.0034 give 0.63 and should score 1. At the top, 298 gives 99.48 and should score 99, right beside the present case of 300, which gives 99.54 and scores 100. These values sit close to the rounding edges but far enough from them that floating point error cannot flip a result.

In the predictions, the last checks all go through prior, and the other predictions in that test do the same. An implementation that ignored its parameters argument and always used the prior would pass. I use a second set whose rank is 20 × exp(0.1 × gap). At gap -5 it gives 12.13, so 12, and at gap 10 it gives 54.37, so 54; the prior gives 39 and 77 for the same gaps. An observed rank of 3 must stay 3 while its share still comes from the set that was passed.

For the share I check only the centre, where the gap plus c is zero and the logistic is 0.5 whatever its direction. A value away from the centre would also depend on the sign convention for d, which I would have to confirm in the implementation first. The centre is enough to show that c is read from the passed set, although it says nothing about d.

The download check that gives 0.30 passes 1 for the rank, the market factor and the conversion, and the check before it probably uses rank 1 and factor 1 as well. With those inputs, swapping rank and market factor changes nothing. At popularity 50 and conversion 0.05, rank 10 should give 280 × 0.013 × 0.05 = 0.182, and a factor of 0.5 should halve that to 0.091. Rank 1 with a factor of 2 should give 8.4. I take the factor to be a plain multiplier on the searches, which its name and the scaled search function suggest.

I extend the existing tests instead of writing new ones, because each new case belongs beside the weak one it backs up, and the comments can then say why both are needed. The comment on the score bands has to change with its table, since it should explain that 0.003 does not depend on the bound and 1e-9 does. Every present case stays in place with its expected value.

@@ -38,6 +38,19 @@
     EXPECT_NEAR(LandingModel::predict(std::nullopt, -50, prior).top10Share, 0.988, 5e-4);
     EXPECT_DOUBLE_EQ(prior.modeledRank(-100), 1);
     EXPECT_DOUBLE_EQ(prior.modeledRank(100), 250);
+
+    // Every check above uses the prior, so a second set shows that the passed parameters count. Its
+    // rank is 20 × exp(0.1 × gap): 20 × exp(-0.5) = 12.13 at gap -5 and 20 × e = 54.37 at gap 10.
+    // The prior gives 39 and 77 there. The top ten share of the second set is centred on gap -5.
+    const LandingParameters other{1, std::log(20.0), 0.1, 5, 10, std::nullopt};
+    const auto atCentre = LandingModel::predict(std::nullopt, -5, other);
+    EXPECT_EQ(atCentre.expectedRank, 12);
+    EXPECT_EQ(atCentre.source, RankSource::modeled);
+    EXPECT_DOUBLE_EQ(atCentre.top10Share, 0.5);
+    EXPECT_EQ(LandingModel::predict(std::nullopt, 10, other).expectedRank, 54);
+    const auto observed = LandingModel::predict(3, -5, other);
+    EXPECT_EQ(observed.expectedRank, 3);
+    EXPECT_DOUBLE_EQ(observed.top10Share, 0.5);
 }
 
 TEST(VolumeCurve, InterpolatesBetweenAnchors) {
@@ -73,6 +86,11 @@
     EXPECT_EQ(Opportunity::score(downloads), 62);
     EXPECT_NEAR(DownloadModel::lowerBound(downloads), 0.42, 1e-12);
     EXPECT_DOUBLE_EQ(DownloadModel::expectedDownloads(0, 1, 1, 1), 0.30);
+    // Rank 1 and market factor 1 would hide a mix-up of the two, so here they differ. Rank 10 gives
+    // 280 × 0.013 × 0.05 = 0.182, and the market factor multiplies the result.
+    EXPECT_NEAR(DownloadModel::expectedDownloads(50, 10, 1, 0.05), 0.182, 1e-12);
+    EXPECT_NEAR(DownloadModel::expectedDownloads(50, 10, 0.5, 0.05), 0.091, 1e-12);
+    EXPECT_NEAR(DownloadModel::expectedDownloads(50, 1, 2, 0.05), 8.4, 1e-12);
 }
 
 TEST(Opportunity, ScoreBands) {
@@ -80,10 +98,13 @@
         double downloads;
         std::int64_t score;
     };
-    // Each factor of ten is worth 20 points. 300 downloads give 99.54 and round to 100, 0.003
-    // falls just below zero, and zero or negative input is caught before the logarithm.
-    for (const auto& c : {Case{0, 0}, Case{-1, 0}, Case{0.003, 0}, Case{0.1, 30}, Case{1, 50}, Case{10, 70},
-                          Case{100, 90}, Case{300, 100}, Case{1e9, 100}}) {
+    // Each factor of ten is worth 20 points. Zero or negative input is caught before the logarithm.
+    // 0.003 gives -0.46, which rounds to 0 by itself, so 1e-9, at -130, is the case that needs the
+    // lower bound. 0.0033 and 0.0034 give 0.37 and 0.63, and 298 and 300 give 99.48 and 99.54, each
+    // pair on both sides of a rounding edge.
+    for (const auto& c : {Case{0, 0}, Case{-1, 0}, Case{1e-9, 0}, Case{0.003, 0}, Case{0.0033, 0}, Case{0.0034, 1},
+                          Case{0.1, 30}, Case{1, 50}, Case{10, 70}, Case{100, 90}, Case{298, 99}, Case{300, 100},
+                          Case{1e9, 100}}) {
         EXPECT_EQ(Opportunity::score(c.downloads), c.score) << c.downloads;
     }
 }
@@ -98,6 +119,18 @@
     const auto chosen = LandingParameters::load({File{"landing_v2a.json", first}, File{"landing_v9.json", broken},
                                                  File{"landing_v2b.json", second}, File{"landing_v.json", "not json"}});
     EXPECT_EQ(chosen, (LandingParameters{2, 1, 2, 3, 4, "first"}));
+    // Only one version number decodes there, so taking the first usable file would pass too. Here
+    // versions 2 and 10 both decode, and 10 wins from either end of the list. It wins as a number,
+    // since as text it would sort before 2.
+    const std::string tenth = R"({"version":10,"a":5,"b":6,"c":7,"d":8,"fittedOn":"tenth"})";
+    const File older{"landing_v2.json", first};
+    const File newer{"landing_v10.json", tenth};
+    const LandingParameters highest{10, 5, 6, 7, 8, "tenth"};
+    EXPECT_EQ(LandingParameters::load({older, newer}), highest);
+    EXPECT_EQ(LandingParameters::load({newer, older}), highest);
+    // A list without any usable file leaves the prior, as an empty list does.
+    EXPECT_EQ(LandingParameters::load({File{"landing_v9.json", broken}, File{"landing_v.json", "not json"}}),
+              LandingParameters::prior());
     EXPECT_EQ(LandingParameters::load({}), LandingParameters::prior());
     EXPECT_EQ(LandingParameters::loadBundled(), LandingParameters::prior());
     EXPECT_EQ(LandingParameters::fromJson(LandingParameters::prior().toJson()), LandingParameters::prior());
